The mirror's status line only stays in place while it fits on one terminal row. In a narrow window or split pane it wraps, the erase before each redraw clears only the last of its rows, and every redraw leaves another stale row behind until the terminal scrolls. Please make the drawn line fit the terminal's current width. When space is short, the counters should give way first, so that the uptime or the reconnect countdown stays readable longest. Where the width is unknown, and in what `status_text()` returns, the text should remain as it is.

`draw_locked` takes the string from `status_text()` and writes it after `k_clear_line`, which is a carriage return followed by the erase-line escape. Nothing between those two steps asks how wide the terminal is. The comment at the top of the file promises that the line never scrolls the terminal, but that holds only while the text fits on a single row.

The cause is the reach of the two control codes. The carriage return goes to column 0 of the row the cursor is on, and `\x1b[2K` erases that same row. If the text has wrapped, the cursor is on its last row, so the rows above survive. The new text then starts on that last row and wraps again, which pushes the line one row further down. With `k_redraw_period` at 250 milliseconds, this can happen up to four times a second.

A concrete state shows it. Take 3 open connections, 128 in total, 1234567 bytes in, 45600 bytes out and an uptime of 75 seconds. The present text is "3 open · 128 total · 1.2 MB in · 45.6 KB out · up 1m 15s", which is 56 columns wide. On a terminal with 40 columns it takes two rows. The next redraw clears only the second row and writes 56 columns from there, so the first 40 columns of the old line stay on screen as litter. Each further redraw adds another such row.

One way out is to remember how many rows the last draw used and to move the cursor up before erasing. That needs a new member in the class, and it keeps a multi-row status line that takes space from the real output. Another way is to switch off the terminal's automatic wrapping around the draw. That stops the scrolling, but the terminal then decides what gets lost, and it loses the right end of the line. The right end is where "up ..." or "reconnecting in ..." stands, which is the part a user most wants to see.

So I prefer to measure the row and leave out whole fields. The text already consists of independent fields joined by " · ", so a shorter line made of fewer fields still reads naturally. I build the fields as a small vector in display order and give each one a rank. The tunnel's state has rank 0 and goes last, the open count has rank 1, the two byte counts share rank 2, and the total has rank 3 and goes first. The byte counts share a rank because traffic in one direction alone looks like a mistake rather than a summary.

With the same example on 40 columns, the available width is 39. The full line needs 56 columns, and without the total it still needs 44. Without the byte counts it becomes "3 open · up 1m 15s", which is 18 columns and fits. On 50 columns the available width is 49, so dropping the total is enough and the line reads "3 open · 1.2 MB in · 45.6 KB out · up 1m 15s". On 80 columns the whole text is drawn as it is today.

If the state alone is still too wide, it is cut. "reconnecting in 3 s" takes 19 columns, so a terminal of 20 columns shows it complete and without any counters. On 15 columns only 14 are available, and the user sees "reconnecting i". That is crude, but it stays on one row, and I see no point in inventing abbreviations for windows that small.

I leave the last column of the row free on purpose. Many terminals hold the cursor at the edge after the final column is written, but some move to the next row at once, and on those an exactly full row would bring the fault back. One lost column is a cheap price for not depending on that behaviour.

The width itself comes from `ioctl` with `TIOCGWINSZ` on standard output, because that is the stream the status line is written to. If the call fails, or if it reports 0 columns, the width counts as unknown and every field is drawn. This matters for pseudo-terminals that were never given a size, and for any test that captures standard output in a file or pipe. They keep getting exactly the text they get now.

Counting columns must not be confused with counting bytes. The middle dot in the separator is two bytes in UTF-8 but normally one column, so using the size of the joined string would drop fields too early. I therefore count the separator as 3 columns explicitly. The field texts contain only ASCII digits, letters, dots and spaces, so their size is their width, and cutting the state at a byte position cannot split a character. The colour escapes are added around the text after fitting, so they are neither counted nor cut.

`status_text()` is public and documented as the text for the current state, so it should keep returning the whole line whatever the window looks like. It joins the same five fields without fitting them, in the same order and with the same separators, and its result does not change. The wait is still rounded up to whole seconds, and a retry time already past still counts as 0. `draw_locked` builds the fields itself and no longer goes through `status_text()`, so the comment claiming that it does has to change with it.

The measurement happens in every draw, so the periodic pass in `run` picks up a resized window without a signal handler. One limit remains. If the window shrinks while a longer line is on screen, the terminal may rewrap that old line, and the next erase still clears only the cursor's row. That can leave one remnant per shrink, but it no longer piles up, because the following draws fit the new width.

Locking stays as it is. The fields are built from `retry_at_` and `up_since_` while the caller of `draw_locked` holds `mutex_`, and the size query happens under the same lock. The query asks the terminal driver for a stored value, so it should not hold the lock noticeably longer. The mirror command spawns `run` only when the view is enabled and sends its messages through `print`, and neither needs any change on its side.

A test should pin down two things. With a view over known counters, `status_text()` must still give the full line, both while the tunnel is up and while it is waiting to reconnect. With standard output on a pseudo-terminal of a chosen size, the drawn text should lose the total first, then both byte counts, then the open count, and should never reach the last column. A width of 0 should give the full line, and a run with colour should choose the same fields as one without.

@@ -1,23 +1,98 @@
 // The mirror's status line: formatting, and drawing it in place with \r and
-// erase-line so it never scrolls the terminal.
+// erase-line, fitted to one row of the terminal so it never scrolls it.
 #include "zelvane_cli/commands/live_view.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "zelvane_core/async.hpp"
 
 namespace zelvane_cli::commands::mirror {
 namespace {
 constexpr auto k_redraw_period = std::chrono::milliseconds(250);  // at most 4 redraws a second
-// Returns to column 0, then erases the whole line; without the erase a shorter text would leave
-// the tail of a longer one on screen.
+// Returns to column 0, then erases the whole row; without the erase a shorter text would leave
+// the tail of a longer one on screen. It reaches only the cursor's row, so a text that wrapped
+// would leave its upper rows behind: what is drawn must fit into one row.
 constexpr const char* k_clear_line = "\r\x1b[2K";
 constexpr const char* k_dim = "\x1b[2m";
 constexpr const char* k_yellow = "\x1b[33m";
 constexpr const char* k_reset = "\x1b[0m";
+// Stands between two fields of the status line. The dot is two bytes but one column.
+constexpr std::string_view k_separator = " · ";
+constexpr std::size_t k_separator_columns = 3;
+constexpr int k_highest_rank = 3;
+
+// One field of the status line. The text is ASCII, so its size is also its width in columns.
+struct Field {
+  std::string text;
+  int rank;  // in a narrow row the highest rank goes first; fields of one rank go together
+};
+
+// The fields in the order in which they are shown. The tunnel's state comes last and has rank 0,
+// so it outlasts the counters.
+std::vector<Field> status_fields(const dravik_lib::client::Stats* stats,
+                                 const std::optional<std::chrono::steady_clock::time_point>& retry_at,
+                                 std::chrono::steady_clock::time_point up_since) {
+  const auto snapshot = stats ? stats->snapshot() : dravik_lib::client::Stats::Snapshot{};
+  const auto now = std::chrono::steady_clock::now();
+  std::string state;
+  if (retry_at) {
+    // Rounded up, so 2.3 s left reads "3 s"; a retry time already past counts as 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(std::max(*retry_at - now, now - now));
+    state = fmt::format("reconnecting in {} s", left.count());
+  } else {
+    state = "up " + format_uptime(std::chrono::duration_cast<std::chrono::seconds>(now - up_since));
+  }
+  return {{fmt::format("{} open", snapshot.open), 1},
+          {fmt::format("{} total", snapshot.total), k_highest_rank},
+          {format_bytes(snapshot.bytes_in) + " in", 2},
+          {format_bytes(snapshot.bytes_out) + " out", 2},
+          {state, 0}};
+}
+
+std::string joined(const std::vector<Field>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += k_separator;
+    text += field.text;
+  }
+  return text;
+}
+
+// The width of joined(fields) on screen.
+std::size_t columns_of(const std::vector<Field>& fields) {
+  std::size_t columns = 0;
+  for (const auto& field : fields) {
+    if (columns > 0) columns += k_separator_columns;
+    columns += field.text.size();
+  }
+  return columns;
+}
+
+// Drops counters until the line fits into `columns`. If the state alone is still too wide, it is
+// cut.
+void fit(std::vector<Field>& fields, std::size_t columns) {
+  for (int rank = k_highest_rank; rank > 0 && columns_of(fields) > columns; --rank) {
+    std::erase_if(fields, [rank](const Field& field) { return field.rank == rank; });
+  }
+  if (columns_of(fields) > columns) fields.back().text.resize(columns);
+}
+
+// The columns that a line on standard output may use, or nothing if the width is unknown: not a
+// terminal, or one that reports 0 columns.
+std::optional<std::size_t> usable_columns() {
+  ::winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  return std::size_t{size.ws_col} - 1;
+}
 }  // namespace
 
 // Decimal units: 999 gives "999 B", while 1234567 is divided by 1000 twice and gives "1.2 MB".
@@ -79,25 +154,17 @@
   if (was_drawn && !stopped_) draw_locked();  // the line comes back below; before the first up() there is none
 }
 
-// Reads retry_at_ and up_since_ without locking; draw_locked calls it with mutex_ held.
+// Reads retry_at_ and up_since_ without locking. Gives every field, whatever the terminal's width.
 std::string LiveView::status_text() const {
-  const auto snapshot = stats_ ? stats_->snapshot() : dravik_lib::client::Stats::Snapshot{};
-  const auto now = std::chrono::steady_clock::now();
-  std::string text = fmt::format("{} open · {} total · {} in · {} out", snapshot.open, snapshot.total,
-                                 format_bytes(snapshot.bytes_in), format_bytes(snapshot.bytes_out));
-  if (retry_at_) {
-    // Rounded up, so 2.3 s left reads "3 s"; a retry time already past counts as 0.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(std::max(*retry_at_ - now, now - now));
-    text += fmt::format(" · reconnecting in {} s", left.count());
-  } else {
-    text += " · up " + format_uptime(std::chrono::duration_cast<std::chrono::seconds>(now - up_since_));
-  }
-  return text;
-}
-
-// The caller must hold mutex_.
+  return joined(status_fields(stats_.get(), retry_at_, up_since_));
+}
+
+// The caller must hold mutex_. Draws as many fields as one row of the terminal takes, or all of
+// them if its width is unknown.
 void LiveView::draw_locked() {
-  const std::string text = status_text();
+  auto fields = status_fields(stats_.get(), retry_at_, up_since_);
+  if (const auto columns = usable_columns()) fit(fields, *columns);
+  const std::string text = joined(fields);
   if (colour_) {
     fmt::print(stdout, "{}{}{}{}", k_clear_line, retry_at_ ? k_yellow : k_dim, text, k_reset);
   } else {
@@ -131,6 +198,7 @@
     // the coroutine is suspended.
     std::lock_guard lock(view->mutex_);
     if (view->stopped_) co_return;
+    // Each draw measures the terminal again, so the line follows a resize within one period.
     if (view->drawn_) view->draw_locked();
   }
 }
